The test that decoded rows come back packed, width times three bytes each, only decodes 24-bit BMP files, at three sizes. Images that go through the two-stage fallback under Wine, and images with alpha, are not covered there, so a row-length mistake limited to them could pass at untested widths. Please check the row layout for 24-bit, 32-bit and palette BMP, RGBA, grey and 16-bit PNG, GIF and TIFF, at sizes that include every BMP row padding. Each format should be reported as its own test, and the marked conversion path confirmed at those sizes.

The row test today builds one kind of file. It writes `Bmp24(picture)` at 3 x 2, 1 x 4 and 1 x 1, calls the plug-in, and compares the byte count and each row with hand-written numbers. That is a good check, because the expected 18, 12 and 3 bytes are literals rather than a repeat of a formula. It says nothing about any other source format, though.

The source format matters because there are two routes to the result. The comment at the top of the file names the frames that decode through the fallback under Wine, among them the palette, grey and 16-bit PNGs and every GIF frame. A 24-bit BMP takes the direct path, so the present row test never enters the fallback. The fallback's intermediate rows hold four bytes per pixel, and that is where a wrong stride would most naturally creep in.

The decoding test does compare whole buffers for the other formats. The 8-bit palette BMP, for instance, is decoded at 5 x 3 and matched in full, so a gross stride error would show there. What is missing is variety of size. A mistake that depends on the width, such as rounding a row up to four bytes, is invisible at any width where the rounding changes nothing.

The widths therefore need choosing with the padding in mind. A 24-bit BMP row of width 1, 2, 3 or 4 has 3, 6, 9 or 12 colour bytes, so the file adds 1, 2, 3 or 0 bytes. An 8-bit row at the same widths gets 3, 2, 1 or 0. The present sizes use only widths 1 and 3, so the two-byte and zero-byte cases are absent. I keep the three existing sizes and add 2 x 3, 4 x 2 and 5 x 1, the last being a single row.

Take 3 x 2 as a first example. The 24-bit file stores each row as 12 bytes, 9 of them colour, and the plug-in must return 18 bytes with the second row starting at offset 9. The present test checks exactly this for the BMP, and the new one keeps the same numbers. It then asks the same of a grey PNG of that size, which the present test never builds.

Take 2 x 3 as a second example, with the palette BMP. A file row is 2 index bytes plus 2 of padding, and under Wine the intermediate BGRA row is 8 bytes. The result must be 18 bytes in rows of 6. If the four-byte stride leaked into the output, the buffer would be 24 bytes. The present row test has neither this size nor this format, while the new one expects 18 and 6 from the table.

I make the row test a parameterized suite with one row per format and loop over the sizes inside it. A failing format then shows up under its own name, and a scoped trace names the size. Taking the product of formats and sizes as parameters would give 48 separate tests, each with its own copy of the plug-in, and that seems wasteful for images of at most eight pixels. One consequence is that the row test's full name changes, so a saved test filter that uses the old name would need updating.

The formats are the ones whose encoders and writers the tests already have: three BMP depths, PNG with alpha, in grey and with 16 bits per channel, a palette GIF and an RGB TIFF. The RGBA PNG earns its place because its expected pixels are composited over white. If the compositing walks the rows itself, which it probably does, it has a stride of its own to get wrong.

Both the decoding test and the row test need the same checks on a successful call: result 0, no messages, the frame count, the size, the byte count and the pixels. I move those into `ExpectPackedFrame`, which takes the finished `ImageDataCall`, so the row test can go on to cut the same buffer into rows without decoding twice. No check is lost. The row test actually gains the checks on messages, frame count, width and height that it does not make today.

That helper uses fatal assertions, which only return from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. In the row test this matters, because `Bytes()` is cut with `substr`, and a buffer that is too short would throw there. Once the helper has passed, the buffer holds width times height times three bytes, so every offset is valid.

The path markings on the new files are claims as well, and they should be tested rather than trusted. `ExpectStraightConversion` already asks the platform's converter, but it takes a `DecodeCase` and builds the file itself. I let it take an `ImageFile` instead, so both tables can use it. The caller now owns the scratch folder, and the helper's COM objects are released before it returns, so the folder still outlives them.

The two inline predicates become `ConvertsStraight` and `NeedsFallback`, because each is now used twice. Their conditions stay as they are: straight conversion is expected for frames not marked `viaBgra`, and for all frames on Windows. The refusal with `WINCODEC_ERR_UNSUPPORTEDOPERATION` is expected only for the marked frames, and the new suite asks for it only under Wine.

File names need a little care. All six sizes of a format live in one scratch folder, so each name contains the width and height, as the present test does it. To pass such a computed name, `OneFrame` takes its name as a `std::wstring` reference, and the existing literals convert without any change. The seed also stays width times ten plus height, which keeps the three current BMP pictures identical.

What the tests should pin down is that the packed layout is a property of the output, whatever the input stored. The numbers for byte count and row length stay written out in the table for that reason, next to the general check that computes them. The cost is 48 small decodes plus the converter queries, which stays in keeping with the rule that images be tiny because the 32-bit suite runs under an emulator.

@@ -6,7 +6,7 @@
 // the two-stage fallback (frame -> 32bpp BGRA -> 24bpp RGB): the 8-bit palette BMP, the
 // palette, grey and 16-bit PNGs, every GIF frame and the grey TIFF page. All other frames
 // take the direct path. The converter tests below check this against the platform's own
-// converter.
+// converter. The row tests at the end decode formats of both paths at several small sizes.
 
 #include "hosting/ComApartment.h"
 #include "hosting/ImageDataCall.h"
@@ -53,7 +53,7 @@
 constexpr bool viaBgra = true;
 
 // A file of one frame, made by the encoder from the picture it decodes to.
-ImageFile OneFrame(const ScratchFolder& folder, const wchar_t* name, const Picture& picture,
+ImageFile OneFrame(const ScratchFolder& folder, const std::wstring& name, const Picture& picture,
                    std::string (*encode)(const Picture&), bool path = direct)
 {
     return ImageFile{folder.Write(name, encode(picture)), {{picture, path}}};
@@ -64,6 +64,23 @@
 std::string Png(const Picture& picture)
 {
     return EncodeWithWic(GUID_ContainerFormatPng, {frame(picture)});
+}
+
+// A file of one palette frame; Wine has no direct path from indexed formats.
+ImageFile OneIndexedFrame(const ScratchFolder& folder, const std::wstring& name, const IndexedPicture& picture,
+                          std::string (*encode)(const IndexedPicture&))
+{
+    return ImageFile{folder.Write(name, encode(picture)), {{picture.Colours(), viaBgra}}};
+}
+
+std::string GifPalette(const IndexedPicture& picture)
+{
+    return EncodeWithWic(GUID_ContainerFormatGif, {AsIndexed8(picture)});
+}
+
+std::string TiffRgb(const Picture& picture)
+{
+    return EncodeWithWic(GUID_ContainerFormatTiff, {AsBgr24(picture)});
 }
 
 // Every case a tiny image: the 32-bit suite decodes under an emulator.
@@ -77,8 +94,7 @@
      }},
     {"Bmp8BitPalette",
      [](const ScratchFolder& folder) {
-         const IndexedPicture picture = PatternIndexed(5, 3, 6, 3);
-         return ImageFile{folder.Write(L"8.bmp", Bmp8(picture)), {{picture.Colours(), viaBgra}}};
+         return OneIndexedFrame(folder, L"8.bmp", PatternIndexed(5, 3, 6, 3), Bmp8);
      }},
     {"PngRgb",
      [](const ScratchFolder& folder) { return OneFrame(folder, L"rgb.png", PatternPicture(5, 4, 4), Png<AsBgr24>); }},
@@ -152,6 +168,22 @@
      [](const ScratchFolder& folder) { return OneFrame(folder, L"32.dds", PatternPicture(4, 4, 19), Dds32); }},
 };
 
+// Expects that the call for the frame at index succeeded without a message, wrote every
+// output and handed over the frame's pixels as packed RGB.
+void ExpectPackedFrame(const ImageDataCall& call, const ImageFile& image, unsigned int index)
+{
+    // Frames with alpha come over the default background.
+    const Picture expected = image.frames[index].picture.Over(white);
+    ASSERT_EQ(call.result, 0) << "frame " << index;
+    EXPECT_TRUE(call.messages.empty()) << "frame " << index;
+    EXPECT_EQ(call.frameCount, image.frames.size()) << "frame " << index;
+    EXPECT_EQ(call.width, expected.width) << "frame " << index;
+    EXPECT_EQ(call.height, expected.height) << "frame " << index;
+    ASSERT_EQ(call.byteCount, expected.width * expected.height * 3) << "frame " << index;
+    ASSERT_NE(call.pixels, nullptr) << "frame " << index;
+    EXPECT_TRUE(PixelsMatch(call.Bytes(), expected, image.tolerance)) << "frame " << index;
+}
+
 using ImageDataDecodeTest = testing::TestWithParam<DecodeCase>;
 
 TEST_P(ImageDataDecodeTest, EveryFrameComesBackAsPackedRgb)
@@ -163,17 +195,8 @@
 
     for (unsigned int index = 0; index < frameCount; ++index)
     {
-        // Frames with alpha come over the default background.
-        const Picture expected = image.frames[index].picture.Over(white);
         const ImageDataCall call(plugin.Load(), AnsiPath(image.path), index);
-        ASSERT_EQ(call.result, 0) << "frame " << index;
-        EXPECT_TRUE(call.messages.empty()) << "frame " << index;
-        EXPECT_EQ(call.frameCount, frameCount);
-        EXPECT_EQ(call.width, expected.width) << "frame " << index;
-        EXPECT_EQ(call.height, expected.height) << "frame " << index;
-        ASSERT_EQ(call.byteCount, expected.width * expected.height * 3) << "frame " << index;
-        ASSERT_NE(call.pixels, nullptr);
-        EXPECT_TRUE(PixelsMatch(call.Bytes(), expected, image.tolerance)) << "frame " << index;
+        ASSERT_NO_FATAL_FAILURE(ExpectPackedFrame(call, image, index));
     }
 
     // WIC's own range check decides; the count is written before the frame step fails.
@@ -187,12 +210,22 @@
     EXPECT_EQ(pastTheEnd.byteCount, ImageDataCall::unwritten);
 }
 
-// Asks the platform's converter for 24bpp RGB straight from each frame of the case's image
-// and expects `answer` for the frames that `checked` picks.
-void ExpectStraightConversion(const DecodeCase& decodeCase, bool (*checked)(const ExpectedFrame& frame), HRESULT answer)
-{
-    const ScratchFolder folder;
-    const ImageFile image = decodeCase.make(folder);
+// Windows' converter has every path, Wine's only those of the frames marked direct.
+bool ConvertsStraight(const ExpectedFrame& frame)
+{
+    return !frame.viaBgra || !RunningUnderWine();
+}
+
+// Meant for Wine, whose converter refuses these frames.
+bool NeedsFallback(const ExpectedFrame& frame)
+{
+    return frame.viaBgra;
+}
+
+// Asks the platform's converter for 24bpp RGB straight from each frame of the image and
+// expects `answer` for the frames that `checked` picks.
+void ExpectStraightConversion(const ImageFile& image, bool (*checked)(const ExpectedFrame& frame), HRESULT answer)
+{
     const Tesmo::PluginHost::ComApartment com(COINIT_APARTMENTTHREADED);
     ASSERT_TRUE(SUCCEEDED(com.Result()));
     ComPtr<IWICImagingFactory> factory;
@@ -225,8 +258,8 @@
 // the direct path too; on Windows, whose converter has every path, so do the others.
 TEST_P(ImageDataDecodeTest, ConverterTakesTheDirectPathWhereTheTableSays)
 {
-    ASSERT_NO_FATAL_FAILURE(ExpectStraightConversion(
-        GetParam(), [](const ExpectedFrame& frame) { return !frame.viaBgra || !RunningUnderWine(); }, S_OK));
+    const ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(ExpectStraightConversion(GetParam().make(folder), ConvertsStraight, S_OK));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImageDataDecodeTest, testing::ValuesIn(decodeCases), CaseName());
@@ -242,40 +275,119 @@
     for (const DecodeCase& decodeCase : decodeCases)
     {
         SCOPED_TRACE(decodeCase.label);
-        ASSERT_NO_FATAL_FAILURE(ExpectStraightConversion(
-            decodeCase, [](const ExpectedFrame& frame) { return frame.viaBgra; }, WINCODEC_ERR_UNSUPPORTEDOPERATION));
-    }
-}
-
-// Rows are packed back to back with no padding, although the BMP file pads its rows to
-// four bytes.
-TEST(ImageDataRows, StrideIsWidthTimesThree)
-{
-    const struct
-    {
-        unsigned int width, height, byteCount, rowBytes;
-    } cases[] = {{3, 2, 18, 9}, {1, 4, 12, 3}, {1, 1, 3, 3}};
+        const ScratchFolder folder;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStraightConversion(decodeCase.make(folder), NeedsFallback, WINCODEC_ERR_UNSUPPORTEDOPERATION));
+    }
+}
+
+// A size to decode at, with the byte counts it must give written out, and the test
+// pictures of that size.
+struct Layout
+{
+    unsigned int width, height, byteCount, rowBytes;
+
+    unsigned int Seed() const { return width * 10 + height; }
+    Picture Pattern(bool withAlpha = false) const { return PatternPicture(width, height, Seed(), withAlpha); }
+    IndexedPicture Indexed() const { return PatternIndexed(width, height, 6, Seed()); }
+    std::wstring FileName(const wchar_t* extension) const
+    {
+        return std::to_wstring(width) + L"x" + std::to_wstring(height) + extension;
+    }
+};
+
+// Widths 1 to 4 make a 24-bit BMP pad its rows by 1, 2, 3 and 0 bytes, an 8-bit one by
+// 3, 2, 1 and 0.
+constexpr Layout layouts[] = {{3, 2, 18, 9}, {1, 4, 12, 3},  {1, 1, 3, 3},
+                              {2, 3, 18, 6}, {4, 2, 24, 12}, {5, 1, 15, 15}};
+
+// A format of one frame, made at any of the sizes above.
+struct LayoutCase : NamedCase
+{
+    ImageFile (*make)(const ScratchFolder& folder, const Layout& layout);
+};
+
+const LayoutCase layoutCases[] = {
+    {"Bmp24Bit",
+     [](const ScratchFolder& folder, const Layout& layout) {
+         return OneFrame(folder, layout.FileName(L".bmp"), layout.Pattern(), Bmp24);
+     }},
+    {"Bmp32Bit",
+     [](const ScratchFolder& folder, const Layout& layout) {
+         return OneFrame(folder, layout.FileName(L".bmp"), layout.Pattern(), Bmp32);
+     }},
+    {"Bmp8BitPalette",
+     [](const ScratchFolder& folder, const Layout& layout) {
+         return OneIndexedFrame(folder, layout.FileName(L".bmp"), layout.Indexed(), Bmp8);
+     }},
+    {"PngRgbaOverWhite",
+     [](const ScratchFolder& folder, const Layout& layout) {
+         return OneFrame(folder, layout.FileName(L".png"), layout.Pattern(true), Png<AsBgra32>);
+     }},
+    {"PngGrey",
+     [](const ScratchFolder& folder, const Layout& layout) {
+         const Picture grey = GreyPicture(layout.width, layout.height, layout.Seed());
+         return OneFrame(folder, layout.FileName(L".png"), grey, Png<AsGray8>, viaBgra);
+     }},
+    {"Png16BitPerChannel",
+     [](const ScratchFolder& folder, const Layout& layout) {
+         return OneFrame(folder, layout.FileName(L".png"), layout.Pattern(), Png<AsRgb48>, viaBgra);
+     }},
+    {"GifPalette",
+     [](const ScratchFolder& folder, const Layout& layout) {
+         return OneIndexedFrame(folder, layout.FileName(L".gif"), layout.Indexed(), GifPalette);
+     }},
+    {"TiffRgb",
+     [](const ScratchFolder& folder, const Layout& layout) {
+         return OneFrame(folder, layout.FileName(L".tif"), layout.Pattern(), TiffRgb);
+     }},
+};
+
+using ImageDataRowsTest = testing::TestWithParam<LayoutCase>;
+
+// Rows are packed back to back with no padding, although BMP files pad their rows to four
+// bytes and the fallback's BGRA rows hold four bytes per pixel.
+TEST_P(ImageDataRowsTest, StrideIsWidthTimesThree)
+{
     const ScratchFolder folder;
     PluginCopy plugin;
-    for (const auto& layout : cases)
-    {
-        const Picture picture = PatternPicture(layout.width, layout.height, layout.width * 10 + layout.height);
-        const std::wstring name = std::to_wstring(layout.width) + L"x" + std::to_wstring(layout.height) + L".bmp";
-        const std::wstring path = folder.Write(name, Bmp24(picture));
-
-        const ImageDataCall call(plugin.Load(), AnsiPath(path), 0);
-        ASSERT_EQ(call.result, 0) << layout.width << " x " << layout.height;
-        EXPECT_EQ(call.byteCount, layout.byteCount) << layout.width << " x " << layout.height;
+    for (const Layout& layout : layouts)
+    {
+        SCOPED_TRACE(testing::Message() << layout.width << " x " << layout.height);
+        const ImageFile image = GetParam().make(folder, layout);
+        const ImageDataCall call(plugin.Load(), AnsiPath(image.path), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPackedFrame(call, image, 0));
+        EXPECT_EQ(call.byteCount, layout.byteCount);
+
+        const Picture expected = image.frames[0].picture.Over(white);
         const std::string bytes = call.Bytes();
         for (unsigned int y = 0; y < layout.height; ++y)
         {
             const std::string row = bytes.substr(y * layout.rowBytes, layout.rowBytes);
             const Picture rowPicture{layout.width, 1,
-                                     {picture.pixels.begin() + y * layout.width,
-                                      picture.pixels.begin() + (y + 1) * layout.width}};
-            EXPECT_EQ(row, rowPicture.Rgb()) << layout.width << " x " << layout.height << " row " << y;
+                                     {expected.pixels.begin() + y * layout.width,
+                                      expected.pixels.begin() + (y + 1) * layout.width}};
+            EXPECT_EQ(row, rowPicture.Rgb()) << "row " << y;
         }
     }
 }
 
+// The row test above took the path its table marks, at every size.
+TEST_P(ImageDataRowsTest, ConverterTakesTheMarkedPath)
+{
+    const ScratchFolder folder;
+    for (const Layout& layout : layouts)
+    {
+        SCOPED_TRACE(testing::Message() << layout.width << " x " << layout.height);
+        const ImageFile image = GetParam().make(folder, layout);
+        ASSERT_NO_FATAL_FAILURE(ExpectStraightConversion(image, ConvertsStraight, S_OK));
+        if (RunningUnderWine())
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectStraightConversion(image, NeedsFallback, WINCODEC_ERR_UNSUPPORTEDOPERATION));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageDataRowsTest, testing::ValuesIn(layoutCases), CaseName());
+
 } // namespace
